The finish panel spells out several of its steps twice. The hard-level offer and the chapter-finished screen each carry their own copy of the rule that the win panel stands in when the scene lacks the chosen screen. The next and retry buttons each repeat the protection against a click after the panel is gone. The lookups of the event hub and of the remote configuration are also duplicated. A correction to one copy can easily miss its twin. Please have each of these four rules stated once, with the behaviour and the log messages unchanged.

The duplication that matters most is in the switch that shows the chosen screen. The `BossLevelOffer` case and the `SpecialLevelFinish` case have the same shape: take the panel from its reference, activate its object and fill it, or else log an error and call `ShowScreen` on `WinPanel`. The stand-in is a rule about how a level ends, because a player whose scene lacks a screen must still get something to press. With two copies, a change to that rule has to be made twice, and nothing warns if one is forgotten.

The cases differ in only two respects: the words that name the missing screen in the error, and the way the panel is filled. `BossLevelOfferPanel::PopulateView` takes a flag, while the chapter-finished screen's `PopulateView` takes no argument. So the shared part is to open the panel or fall back to the win panel, and the filling belongs with the caller. I put the shared part in a helper, `OpenOrShowWin`, which returns the opened panel, or null once the win panel has taken its place. Each case then fills what it gets back.

I make that helper a template over the panel type so that the caller receives the concrete type and can call its own `PopulateView` without a cast. Passing a filling callback instead would also work, but it would put the remote-configuration lookup inside a lambda and make the offer case harder to read. A helper that only handled the missing panel would be smaller, yet it would leave the activation and the branch duplicated. Returning the panel keeps both outcomes in one place.

The error text needs care, since the two messages must come out exactly as they do now. Both begin with "FinishPanel: there is no " and end with " in the scene; the win panel shows". Only the middle differs: "hard-level offer" in one and "chapter-finished screen" in the other. Building the message around that middle part reproduces both strings, in the same way as `ShowScreen` already builds its own error.

Take a hard-level offer chosen in a scene where `_bossLevelOfferPanel` is empty. Today the `else` branch logs "FinishPanel: there is no hard-level offer in the scene; the win panel shows" and then activates `WinPanel`. With the helper, `Get()` yields null, the same text is logged, `ShowScreen` activates `WinPanel`, and the null result skips `PopulateView`. If `WinPanel` is empty as well, both versions go on to log that the scene has no win panel.

Now take the same choice with the offer present and no game hub. Today the offer's object is activated, `remote` is null, and `PopulateView` receives false, so the offer is filled as one without the rewarded option. The new lines activate the object inside the helper, get null from `RemoteOf`, and again pass false. The activation still comes before the filling, which matters because activating an object may run component code that the filling should follow.

The buttons repeat a smaller rule. Each action captures `self`, an `Engine::Ref<FinishPanel>`, and calls its click method only while that reference still yields a panel. The two lambdas differ only in whether they call `ClickNext` or `ClickRetry`. `BindClick` takes that method as a member pointer and builds the guarded action once. A missing button is still passed over silently, and the final `true` argument is still given to `CustomButton::Initialize`. The comment that explains the reference moves along with the code it describes.

The last two pairs are lookups through the game hub. The event manager is found with the same conditional expression when the panel joins its signals and again when the level end raises `ReadyForInters`. The remote configuration is found the same way for the hard-level switch and for the rewarded flag. `EventsOf` and `RemoteOf` take the hub as a parameter, which matches how `InGamePanel::Of` and `LevelManager::PlacedLevel` already work. The caller still supplies the hub, so the routine calls `GetGameManager()` anew after its wait and never relies on a pointer taken before it.

I leave the audio manager and level manager lookups as they stand. A generic accessor covering any manager would need member pointers into `GameManager` or a lambda at each call, and that is more machinery than these short expressions deserve. All four helpers can stay local to the implementation, since they use only public members of the panel, so the class declaration does not change.

`FinishPanel::ChooseScreen` is already tested on its own, and its rules are not involved here. A useful test would run a level end that chooses the offer with no offer panel in the scene, and check that the win panel becomes active and that the logged message is the present one; the chapter-finished screen deserves the same check. Another should invoke a button's action after the panel is destroyed and expect no effect. A present offer with no remote configuration should still show no video badge.

@@ -45,6 +45,32 @@
         Engine::Log::Error(std::string("FinishPanel: the scene has no ") + what, panel);
 }
 
+// Opens the panel of a chosen screen for the caller to fill. When the scene lacks it, the win panel
+// stands in and the caller gets null.
+template <class Panel>
+Panel* OpenOrShowWin(Panel* chosen, const char* what, const FinishPanel* panel) {
+    if (chosen) {
+        chosen->gameObject()->SetActive(true);
+        return chosen;
+    }
+    Engine::Log::Error(std::string("FinishPanel: there is no ") + what + " in the scene; the win panel shows", panel);
+    ShowScreen(panel->WinPanel, "win panel", panel);
+    return nullptr;
+}
+
+// The button's action holds a reference instead of a bare pointer, so a click after the panel is
+// gone does nothing.
+void BindClick(const Engine::Ref<Scripts::CustomButton>& button, Scripts::UIManager* uiManager, FinishPanel* panel,
+               void (FinishPanel::*click)()) {
+    const Engine::Ref<FinishPanel> self(panel);
+    if (Scripts::CustomButton* target = button.Get())
+        target->Initialize(uiManager, [self, click] { if (FinishPanel* alive = self.Get()) (alive->*click)(); }, true);
+}
+
+// Managers of a game hub; null without the hub or the manager.
+EventManager* EventsOf(const GameManager* hub) { return hub ? hub->EventManager.Get() : nullptr; }
+const RemoteConfigManager* RemoteOf(const GameManager* hub) { return hub ? hub->RemoteConfigManager.Get() : nullptr; }
+
 }  // namespace
 
 // The order of the rules matters: isSuccess decides only when neither earlier rule applies. The
@@ -63,13 +89,8 @@
 void FinishPanel::Initialize(Scripts::UIManager* uiManager) {
     UIPanel::Initialize(uiManager);
     _finishPanelActivationTotalDelay = _delayForConfetti + _delayForFinishPage;
-    // The button actions hold a reference instead of a bare pointer, so a click after the panel is
-    // gone does nothing.
-    const Engine::Ref<FinishPanel> self(this);
-    if (Scripts::CustomButton* next = ButtonNext.Get())
-        next->Initialize(uiManager, [self] { if (FinishPanel* panel = self.Get()) panel->ClickNext(); }, true);
-    if (Scripts::CustomButton* retry = ButtonRetry.Get())
-        retry->Initialize(uiManager, [self] { if (FinishPanel* panel = self.Get()) panel->ClickRetry(); }, true);
+    BindClick(ButtonNext, uiManager, this, &FinishPanel::ClickNext);
+    BindClick(ButtonRetry, uiManager, this, &FinishPanel::ClickRetry);
     if (SpecialLevelFinishPanel* chapterFinished = _specialLevelFinishPanel.Get()) chapterFinished->Initialize(uiManager);
     ListenToLevelRoad(true);
     // Besides filling the texts, this first call is what joins the panel to the language signal.
@@ -81,8 +102,7 @@
 // handler added here is also removed on destruction. A missing hub is logged only when joining,
 // since on leaving there is nothing left to follow.
 void FinishPanel::ListenToLevelRoad(bool listen) {
-    const GameManager* hub = GetGameManager();
-    if (EventManager* events = hub ? hub->EventManager.Get() : nullptr) {
+    if (EventManager* events = EventsOf(GetGameManager())) {
         SubscribeOnce(events->OnLevelFinished, this, &FinishPanel::SetWinLosePanel, listen);
         SubscribeOnce(events->OnLevelStarted, this, &FinishPanel::RefreshPanels, listen);
         SubscribeOnce(events->OnLevelRestarted, this, &FinishPanel::RefreshPanels, listen);
@@ -139,8 +159,7 @@
     if (AudioManager* audio = hub ? hub->AudioManager.Get() : nullptr) audio->PlayLevelCompletedSFX();
     co_await Engine::WaitForSeconds(_intersDelayTime);
 
-    hub = GetGameManager();
-    if (EventManager* events = hub ? hub->EventManager.Get() : nullptr) events->ReadyForInters();
+    if (EventManager* events = EventsOf(GetGameManager())) events->ReadyForInters();
     // The counter is taken before the last wait, but the other facts are read after it, in
     // ReadLevelEnd.
     const int currentLevelId = Data::PlayerData::CurrentLevelId();
@@ -156,7 +175,7 @@
     end.isSuccess = isSuccess;
     end.currentLevelId = currentLevelId;
     const GameManager* hub = GetGameManager();
-    if (const RemoteConfigManager* remote = hub ? hub->RemoteConfigManager.Get() : nullptr)
+    if (const RemoteConfigManager* remote = RemoteOf(hub))
         end.isHardLevelsActive = remote->IsHardLevelsActive;
     const LevelManager* levels = hub ? hub->LevelManager.Get() : nullptr;
     // A level that is gone reads as a main-series level.
@@ -185,26 +204,17 @@
             ShowScreen(LosePanel, "lose panel", this);
             break;
         case Screen::BossLevelOffer:
-            if (BossLevelOfferPanel* offer = _bossLevelOfferPanel.Get()) {
-                offer->gameObject()->SetActive(true);
-                const GameManager* hub = GetGameManager();
-                const RemoteConfigManager* remote = hub ? hub->RemoteConfigManager.Get() : nullptr;
+            if (BossLevelOfferPanel* offer = OpenOrShowWin(_bossLevelOfferPanel.Get(), "hard-level offer", this)) {
+                const RemoteConfigManager* remote = RemoteOf(GetGameManager());
                 // Without a remote configuration the offer is filled as one without the rewarded
                 // option.
                 offer->PopulateView(remote && remote->HardLevelWithRewarded);
-            } else {
-                Engine::Log::Error("FinishPanel: there is no hard-level offer in the scene; the win panel shows", this);
-                ShowScreen(WinPanel, "win panel", this);
             }
             break;
         case Screen::SpecialLevelFinish:
-            if (SpecialLevelFinishPanel* chapterFinished = _specialLevelFinishPanel.Get()) {
-                chapterFinished->gameObject()->SetActive(true);
+            if (SpecialLevelFinishPanel* chapterFinished =
+                    OpenOrShowWin(_specialLevelFinishPanel.Get(), "chapter-finished screen", this))
                 chapterFinished->PopulateView();
-            } else {
-                Engine::Log::Error("FinishPanel: there is no chapter-finished screen in the scene; the win panel shows", this);
-                ShowScreen(WinPanel, "win panel", this);
-            }
             break;
     }
 }
